The writer contract tests can pass on a wrong file. A signal the reader does not know counts as one with no events, so a lost scope or bus goes unnoticed. Where events are expected, the tests check only their number, the first one's delta or the lowest byte of its value. The comment that rst keeps position 1 has no check behind it. Make the event checks compare the time, delta and whole value of every event, and tell an unknown signal from an empty one. Check rst's and the virtual bus's places, and that a resumed file holds the events of both commits.

The weak point is the helper Events. It asks the reader for the signal's store and answers store->count(), or 0u when the store pointer is null. Those two zeros mean different things: the raw reader's contract says that a scope or a bus has an empty store, while a null pointer means that the reader does not know the signal at all. The helper folds both into the same number.

The hierarchy test relies on that number for handles 1 and 10, the scope and the bus. If the reader had no store for handle 10, Events(*r, 10) would still give 0 and the check would pass. The Place checks would probably catch a signal that is missing altogether, but the event check itself proves less than it claims, and it should not depend on its neighbours.

The second weakness is that a count says nothing about the events. Handles 18 and 2 receive the value '1' at time 5, and the test only asks for 1u. An event at time 0, or one carrying the code for 'U', would satisfy it just as well. A test about where values go should also say which value arrived and when.

The two places that look closer do so by hand, and each looks at something different. The block about deltas takes the first event of handle 2 and checks GetDelta() alone. The loop over cases reads four bytes and compares value[0] alone. With a stored integer of 258, whose bytes are 2, 1, 0, 0, that comparison sees 2 and cannot tell it from the integer 2. Neither place checks a time.

Those hand-written reads also fail badly. Both dereference the result of GetSignalData directly, so a null store would crash the test program instead of failing one check. In the loop, a missing first event trips an ASSERT_TRUE, which leaves the test before DeleteRawTarvelRead is called and before the remaining cases run.

I could patch each place separately, returning -1 for a null store and adding GetTime comparisons next to the existing ones. That would leave three ways of reading events and more lines around each. The file already has a better pattern in Place, which turns everything about a signal's position into one string and answers "unknown" when the reader refuses. I want Events to work the same way.

So Events walks the store from GetFirstEvent through GetNextEvent and spells each event as time, plus sign, delta, equals sign, value, with a space between two events. An empty store gives the empty string and a null store gives "unknown". The value is assembled from all four bytes, little-endian, which suits the enumeration and integer signals used here. If the store keeps no value for an event, the text says none instead of showing a misleading 0.

The count must not disappear as a check. A walk that stopped early would otherwise shorten the text without anyone knowing that the store claimed more. The helper therefore counts its steps and expects that number to equal store->count(), naming the handle on failure. I also test empty() before the first step, because the one-argument GetFirstEvent does not document what it answers for an empty store.

For the hierarchy test, handle 18 gives 1 today and gives "5+0=3" afterwards: time 5, delta 0, code 3 for '1'. Handle 10 gives 0 today and an empty string afterwards, while a handle that was never declared, such as 19, gives 0 today and "unknown" afterwards. I check that last one as well, so that the distinction itself is pinned. The scopes and the elements that receive no value are checked for emptiness too, since the test's own comment says that the elements carry the events and the bus keeps nothing.

In the case table, the events and value fields merge into one expected text, with a null pointer standing for a refused file. The element typed otherwise than its bus expects "5+0=1", and the commit without resume expects "1+0=2". The second text is stronger than the present pair of 1 and 2, because it also says that the surviving event is the one from time 1. The check that the file opens exactly when it should stays fatal, so a null expectation is never compared with a string.

The delta block becomes a single comparison with "5+1=3": the delta 65537 comes back as 1, and time and value are now visible too. In the same block, the comment after the check on top says that rst is still at position 1, but the string compared there describes top. Only the child count of 1 concerns rst, and only indirectly. A Place check on handle 4 should read "1/1/0 rst 1", and one on handle 5 should show the virtual bus at the top with one member and no type.

No case compared through Events so far has more than one event, so the separator and the stepping would go unexercised. The natural case is the counterpart of the missing Resume: two values at time 1 with deltas 0 and 2, a commit, a resume, then MoveTime(4) and a third value. The writer's contract says that a new time resets the delta, so the expected text is "1+0=2 1+2=3 5+0=2". A second signal stores the integer 258, so that a value wider than one byte is really compared.

That case deliberately avoids two values of one signal at the same time and delta. The contract says they are all kept, but that is a separate promise and deserves its own test. The resumed file also gives the missing-resume case its meaning: it shows that the later value is lost because Resume was skipped, and not because the test reads only one event.

Everything stays within this test file and uses the public interface as before, so no caller is affected. The opening comment lists what the tests cover, and it has to mention the resumed file, otherwise it becomes incomplete. All expected texts follow from the writer and reader contracts and from the values the tests store, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What include/tarvel/writer.h and docs/guide.md promise a newcomer, through the public
 // interface: the design hierarchy as the raw reader shows it, where values of buses and
-// elements go, and the mistakes of the guide's table that no other test pins, with what they
-// do. A change to any of these must change the guide too.
+// elements go, the events a resumed file holds, and the mistakes of the guide's table that no
+// other test pins, with what they do. A change to any of these must change the guide too.
 #include <string>
 
 #include "format_test_support.h"
@@ -26,9 +26,25 @@
            std::to_string(r.GetTypeId(handle));
 }
 
-unsigned Events(IRawTarvelRead& r, int handle) {
+// Every event of a signal in order, "time+delta=value" each, a space between two; "" for an
+// empty store, "unknown" for a handle without a store. For signals with values of 4 bytes.
+std::string Events(IRawTarvelRead& r, int handle) {
     const KEventsStore* store = r.GetSignalData(handle);
-    return store ? store->count() : 0u;
+    if (!store) return "unknown";
+    std::string events;
+    unsigned walked = 0;
+    KEventData e;
+    for (bool more = !store->empty() && store->GetFirstEvent(&e); more; more = store->GetNextEvent(&e)) {
+        unsigned char bytes[4] = {};
+        const bool kept = e.GetValue(bytes, 4);
+        unsigned value = 0;
+        for (int b = 3; b >= 0; --b) value = (value << 8) | bytes[b];
+        if (walked++ > 0) events += " ";
+        events += std::to_string(e.GetTime()) + "+" + std::to_string(e.GetDelta()) + "=";
+        events += kept ? std::to_string(value) : "none";
+    }
+    EXPECT_EQ(walked, store->count()) << "handle " << handle;
+    return events;
 }
 
 struct WrittenFile {
@@ -70,10 +86,13 @@
     EXPECT_EQ(Place(*r, 31), "30/0/0 addr 4");  // a field is named after the record type
     EXPECT_EQ(Place(*r, 32), "30/1/8 data 2");  // a field that is a bus keeps its own name
     EXPECT_EQ(Place(*r, 40), "32/7/0 (0) 1");
-    EXPECT_EQ(Events(*r, 1), 0u);
-    EXPECT_EQ(Events(*r, 10), 0u);
-    EXPECT_EQ(Events(*r, 18), 1u);
-    EXPECT_EQ(Events(*r, 2), 1u);
+    // Scopes, buses and whatever got no value are known to the reader and hold no event.
+    for (int handle : {1, 3, 10, 30, 31, 32}) EXPECT_EQ(Events(*r, handle), "") << "handle " << handle;
+    for (int p = 0; p < 7; ++p) EXPECT_EQ(Events(*r, 11 + p), "") << "data, position " << p;
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(Events(*r, 33 + p), "") << "pkt.data, position " << p;
+    EXPECT_EQ(Events(*r, 18), "5+0=3");
+    EXPECT_EQ(Events(*r, 2), "5+0=3");
+    EXPECT_EQ(Events(*r, 19), "unknown");  // never declared
     EXPECT_EQ(r->GetTypeInfo(r->GetTypeId(1)), nullptr);
     DeleteRawTarvelRead(r);
 }
@@ -87,6 +106,27 @@
     EXPECT_EQ(f.Log(), "Unknown typeindex 0 for handle 10");
     EXPECT_FALSE(ReleaseFailedWriter(&w));
     EXPECT_EQ(CreateRawTarvelRead(f.path.c_str()), nullptr);  // never committed
+}
+
+// Each value keeps its own time and delta, and with a Resume after the commit the file goes on.
+TEST(WriterContract, AResumedFileHoldsTheEventsOfBothCommits) {
+    WrittenFile f;
+    ITarvelWrite& w = *f.w;
+    const unsigned char zero[4] = {2, 0, 0, 0};  // std_logic '0'
+    const unsigned char wide[4] = {2, 1, 0, 0};  // integer 258
+    ASSERT_TRUE(w.SetTypeInfo(1, kStdLogic) && w.StoreSignal(1, kPortIn, -1, 0, "clk", 0));
+    ASSERT_TRUE(w.SetTypeInfo(2, "i#7#integer") && w.StoreSignal(2, kPortOut, -1, 0, "count", 0));
+    ASSERT_TRUE(w.SetTime(1) && w.StoreValue(1, zero));
+    ASSERT_TRUE(w.SetDelta(2) && w.StoreValue(1, kOne) && w.StoreValue(2, wide));
+    ASSERT_TRUE(w.Commit() && w.Resume());
+    ASSERT_TRUE(w.MoveTime(4) && w.StoreValue(1, zero));  // a new time: delta 0 again
+    ASSERT_TRUE(w.Commit() && w.Release());
+
+    IRawTarvelRead* r = CreateRawTarvelRead(f.path.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Events(*r, 1), "1+0=2 1+2=3 5+0=2");
+    EXPECT_EQ(Events(*r, 2), "1+2=258");
+    DeleteRawTarvelRead(r);
 }
 
 // Each of these answers true at every call; the guide says what the file then holds.
@@ -106,11 +146,12 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(Place(*r, 2), "-1/0/0 early 1");
         EXPECT_EQ(Place(*r, 3), "5/0/0 clk 1");
-        EXPECT_EQ(Place(*r, 1), "-1/0/1 top -1");  // rst alone, still at position 1
+        EXPECT_EQ(Place(*r, 1), "-1/0/1 top -1");
+        EXPECT_EQ(Place(*r, 4), "1/1/0 rst 1");  // alone in top, still at position 1
+        EXPECT_EQ(Place(*r, 5), "-1/0/1 group -1");
         EXPECT_STREQ(r->GetProperty(5, "VBus"), "1");
-        KEventData e;
-        ASSERT_TRUE(r->GetSignalData(2)->GetFirstEvent(&e));
-        EXPECT_EQ(e.GetDelta(), 1u);
+        EXPECT_EQ(Events(*r, 2), "5+1=3");  // delta 65537 modulo 65536
+        for (int handle : {1, 3, 4, 5}) EXPECT_EQ(Events(*r, handle), "") << "handle " << handle;
         DeleteRawTarvelRead(r);
     }
     // Then the value '1' at time 5, a commit and the release. A type given after the
@@ -120,34 +161,29 @@
     const struct {
         const char* what;
         bool (*mistake)(ITarvelWrite&);
-        int events;  // of handle 1; -1: the file is refused
-        int value;   // of its first event
+        const char* events;  // all of handle 1, as Events spells them; null: the file is refused
     } cases[] = {
         {"type after declaration",
-         [](ITarvelWrite& w) { return w.StoreSignal(1, kPortIn, -1, 0, "a", 0) && w.SetTypeInfo(1, kStdLogic); }, -1, 0},
-        {"never declared", [](ITarvelWrite& w) { return w.SetTypeInfo(1, kStdLogic); }, -1, 0},
+         [](ITarvelWrite& w) { return w.StoreSignal(1, kPortIn, -1, 0, "a", 0) && w.SetTypeInfo(1, kStdLogic); }, nullptr},
+        {"never declared", [](ITarvelWrite& w) { return w.SetTypeInfo(1, kStdLogic); }, nullptr},
         {"element of another type", [](ITarvelWrite& w) {
              return w.SetTypeInfo(9, "a#3#two[1d0]i#7#integer") && w.StoreBus(9, kPortIn, 0, -1, 0, "two", 0) &&
                     w.SetTypeInfo(1, kStdLogic) && w.StoreSignal(1, kPortIn, 9, 0, "a", 0);
-         }, 1, 1},  // '1' (3) written as std_logic, read as the integer 1
+         }, "5+0=1"},  // '1' (3) written as std_logic, read as the integer 1
         {"commit without resume", [](ITarvelWrite& w) {
              const unsigned char zero[4] = {2, 0, 0, 0};
              return w.SetTypeInfo(1, kStdLogic) && w.StoreSignal(1, kPortIn, -1, 0, "a", 0) && w.SetTime(1) &&
                     w.StoreValue(1, zero) && w.Commit();
-         }, 1, 2},
+         }, "1+0=2"},  // the value at time 5 is lost
     };
     for (const auto& c : cases) {
         WrittenFile f;
         ASSERT_TRUE(c.mistake(*f.w)) << c.what;
         ASSERT_TRUE(f.w->SetTime(5) && f.w->StoreValue(1, kOne) && f.w->Commit() && f.w->Release()) << c.what;
         IRawTarvelRead* r = CreateRawTarvelRead(f.path.c_str());
-        ASSERT_EQ(r != nullptr, c.events >= 0) << c.what;
+        ASSERT_EQ(r != nullptr, c.events != nullptr) << c.what;
         if (!r) continue;
-        EXPECT_EQ(Events(*r, 1), static_cast<unsigned>(c.events)) << c.what;
-        unsigned char value[4] = {};
-        KEventData e;
-        ASSERT_TRUE(r->GetSignalData(1)->GetFirstEvent(&e) && e.GetValue(value, 4));
-        EXPECT_EQ(value[0], c.value) << c.what;
+        EXPECT_EQ(Events(*r, 1), c.events) << c.what;
         DeleteRawTarvelRead(r);
     }
 }
